The chords window tests compare a whole chord list only for the mode that opens a report block; for the later modes they look at little more than a single cell. The playback test also checks pitches only while the window is on the first mode. A later mode could therefore show wrong numerals, chords or heading notes, or keep playing the previous mode's chords, without a test failing. We want the complete list and heading checked for each of a block's seven modes, from both of its rows, and the pitches checked after the window moves to another mode.

The chords window is reused from one mode to the next, so its table, its heading and the chords it plays all have to follow the row that was clicked. The playback test asks `sequenceAt` for pitches while the window is on one mode, then checks that (7, 1) and (0, -1) give nothing, and goes on to the mouse clicks. Nothing in that stretch moves the window to another mode, so a stale chord table behind a correct display would pass. The whole-list comparison has a similar limit, since it probably opens only the first mode's two rows.

For the list, the musical structure gives an expectation that does not depend on the code under test. The seven modes of a block are one scale read from each of its notes in turn. The chord on degree d of a later mode is therefore a chord the first mode already lists, with the same notes and the same name. Only the numeral's number changes, because degrees are counted from the new first note. I can take the list shown for row 0, which the comparison with armilo-cli should already vouch for, rotate it by k places and renumber it to get the full list for the mode at position k.

The obvious alternative is to build the expected cells with `ChordCells` from the mode that the list reports for the row. The window probably fills its table the same way, so such a test would mostly compare the code with itself. Running armilo-cli once per mode is another option, but I would have to work out the tonic and mode arguments for each one. That brings in more machinery than the rotation needs.

The numeral needs some care. Its case comes from the triad's third and its sign from the fifth, and both belong to the chord, so they survive the rotation. A small helper takes the Roman number from `DegreeNumeral`, lowers it when the old numeral is lower case, and keeps the last character when it is not a letter. For "V°" moved to degree 3 it gives "III°", and for "vii°" moved to degree 5 it gives "v°". `DegreeNumeral` is declared in notation/chords.h, which I include directly instead of relying on another header to bring it in.

I use the scale "02 -2.." on D in mode I, whose block has 15 rows: two for each mode and a closing one. Mode k + 1 stands on rows 2k and 2k + 1, and the test opens both. For row 4, which is mode III, the rotated first column reads i, II, III°, iv, v°, VI, VII+. The heading should end with « fa♯ sol la si do♯ ré mi♭ », which I collect from the first note of each triad, so it is checked against the table's own rows.

The heading's beginning has a trap: "Mode I" is also a prefix of "Mode II" and "Mode III". I compare with a blank after the numeral, so a heading left on mode II cannot pass for mode I. The family and scale words in the middle are left alone, because this test is about which mode is shown.

For playback, moving the same window to row 4 gives an exact case. The chord C♯ E♭ G, degree VII of mode I, is degree V of mode III, so `sequenceAt(4, column)` must now give 61, 63, 67, with 71 added on the seventh chord's columns. If the window kept mode I's chords, that row would give A C♯ E♭ at 69, 73, 75, and the comparison would fail. Row 6 becomes E♭ G B at 63, 67, 71, with D at 74 for the seventh chord, which also covers the octave rising after B.

I place the playback check before the mouse clicks, while nothing has yet asked for sound, so a box about missing sound should not get in its way. The clicks that follow then land on mode III's cells instead of mode I's. That does not weaken them, since they go through the seven rows and seven columns as before. Comparing the pointer returned for row 4 with `chords` also confirms that the window was reused, which is the situation where stale chords could appear.

@@ -18,6 +18,7 @@
 #include "chords/chords_window.h"
 #include "cli.h"
 #include "mode_view/mode_view.h"
+#include "notation/chords.h"
 #include "notation/note_names.h"
 #include "report_list/report_list.h"
 #include "selection/catalogue.h"
@@ -84,6 +85,13 @@
     return row;
 }
 
+// A numeral moved to another degree (1..7): its case and its sign are the triad's and stay.
+QString Renumbered(const QString& numeral, int degree) {
+    const QString roman = QString::fromStdString(armilo::DegreeNumeral(degree));
+    const QString sign = numeral.back().isLetter() ? QString() : QString(numeral.back());
+    return (numeral.front().isLower() ? roman.toLower() : roman) + sign;
+}
+
 }  // namespace
 
 class ChordsWindowTest : public QObject, public WindowFixture {
@@ -98,6 +106,7 @@
     }
     void listIsWhatTheCliPrintsForTheSameClicks_data();
     void listIsWhatTheCliPrintsForTheSameClicks();
+    void everyModeOfABlockListsItsOwnChords();
     void entryOnModeRowsOnlyAndTheWindowMadeOnFirstUse();
     void aClickPlaysTheChordItsCellBelongsTo();
     void copyGivesTheListAsTsvAndHtml();
@@ -202,6 +211,34 @@
              qPrintable(chordsWindow()->heading()));
 }
 
+// A block's modes are one scale read from each of its notes: each lists the first mode's chords
+// from its own degree round, numbered again from I.
+void ChordsWindowTest::everyModeOfABlockListsItsOwnChords() {
+    clicks("D", "I", "02 -2..");
+    QVERIFY(openChords(0) != nullptr);
+    const QList<QStringList> first = shown();
+    QCOMPARE(first.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        QList<QStringList> expected;
+        QStringList notes;
+        for (int d = 0; d < 7; ++d) {
+            QStringList cells = first[(k + d) % 7];
+            cells[0] = Renumbered(cells[0], d + 1);
+            notes << cells[2].split(' ').first();
+            expected << cells;
+        }
+        // The blank after the numeral tells mode I from modes II and III.
+        const QString start = "Mode " + QString::fromStdString(armilo::DegreeNumeral(k + 1)) + " ";
+        const QString end = " : " + notes.join(' ');
+        for (int row : {2 * k, 2 * k + 1}) {
+            QVERIFY(openChords(row) != nullptr);
+            QCOMPARE(shown(), expected);
+            const QString heading = chordsWindow()->heading();
+            QVERIFY2(heading.startsWith(start) && heading.endsWith(end), qPrintable(heading));
+        }
+    }
+}
+
 void ChordsWindowTest::entryOnModeRowsOnlyAndTheWindowMadeOnFirstUse() {
     QVERIFY(chordsWindow() == nullptr);
     clicks("D", "I", "02 -2..");
@@ -245,6 +282,15 @@
     }
     QVERIFY(chords->sequenceAt(7, 1).empty());
     QVERIFY(chords->sequenceAt(0, -1).empty());
+    // The same window on mode III: that chord is now degree V's; degree VII is Eb G B, then D.
+    QCOMPARE(openChords(4), chords);
+    const std::vector<int> lastTriad = {63, 67, 71}, lastSeventh = {63, 67, 71, 74};
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(chords->sequenceAt(4, column),
+                 armilo::sound::ChordSequence(column < 4 ? triad : seventh));
+        QCOMPARE(chords->sequenceAt(6, column),
+                 armilo::sound::ChordSequence(column < 4 ? lastTriad : lastSeventh));
+    }
     // Clicks and keys on every cell, before any sound could load, leave the window standing.
     QTableWidget* table = chords->table();
     for (int row = 0; row < 7; ++row) {
